The null device tests cover saving and restoring a drawing only as a whole. `CopyDrawingAreaTo` and `CopyDrawingAreaFrom` have no coverage, so an area copy that touches the wrong pixels, or overwrites the rest of its destination, would go unnoticed. Please cover copying an area into a store, copying one back from a store, and saving then restoring one area after a clear, checking the pixels inside and outside the area. Area copies should also be shown to fail for the bound target, for a store of the wrong size and on a lost device.

The copy test here exercises `CopyDrawingTo` and `CopyDrawingFrom`, which move the whole viewport. `GraphicsDevice` also declares `CopyDrawingAreaTo` and `CopyDrawingAreaFrom`, and `NullDevice` overrides both. Their contract adds a promise that the whole copies cannot make: only the pixels of the area are copied, and the rest of the destination stays as it was. The present checks never ask about that promise.

The gap matters because the null device stands in for a real one when the logic above the device is tested. If its area copy moved the wrong texels, a test of code that saves and restores part of a picture could pass or fail for the wrong reason. The rule therefore belongs in the null device's own tests, next to the rule for whole copies.

The existing round trip cannot reveal such a mistake even indirectly. It clears the target to one colour, copies it to the store, clears again and copies back, and its comment says that the first colour returns in every texel. With a uniform picture and a full-size copy, an exchanged `x` and `y` or a wrong row stride leaves no trace. To see the edges of an area, the source and the destination must hold different colours before the copy, and the area must be smaller than the viewport.

I therefore want two 4 x 2 targets, each cleared to its own known colour. The store has to be filled explicitly, because the interface does not say what a new render target contains, and I do not want a test to rest on an assumption of zeros. Filling a target means binding it and clearing it, so a small helper does both and returns the target still bound. The tests create the store first and the drawing second, which leaves the drawing as the current target and gives it the 4 x 2 viewport.

For the copy into the store I choose the area `{1, 1, 2, 1}`. With the store at 0xFF445566 and the target at 0xFF112233, the upper row of the store must keep 0xFF445566 in all four texels. The lower row must read 0xFF445566, 0xFF112233, 0xFF112233, 0xFF445566. This area has untouched texels above it and on both sides, so a copy that spills over in any of those directions changes the result. The target must still hold 0xFF112233 in all 8 texels, since it is only the source.

For the copy back I use the right half, `{2, 0, 2, 2}`. Each row of the target must then read 0xFF112233 twice followed by 0xFF445566 twice, and the store must be unchanged. This area spans both rows, so it also checks that the second row starts at the right offset. A copy that treated the four texels as one contiguous run would put two of them in the wrong place.

The third case is the way a caller would probably use the pair: save an area, draw over everything, then restore the area. I save the rightmost column, `{3, 0, 1, 2}`, clear the target to 0xFF000000 and copy the same area back. Each row must read 0xFF000000 three times and then 0xFF112233. The store starts at 0xFF445566, so that colour would appear in the target if the restore reached beyond the area that was saved.

The refusals fit into the existing copy test, because it already has a bound target and a 2 x 4 store of the wrong size. The interface describes the area copies as the same operation for fewer pixels, so the same conditions on the store apply in both directions. I use the area `{0, 0, 1, 1}` there because it lies inside both shapes. A refusal then comes from the store itself and not from an area that is out of bounds. The same test already loses the device at its end, so the two area calls join the refused `CopyDrawingFrom` there.

Some behaviour I leave unasserted on purpose. The log comment names only the whole copies for `drawingCopiesTo` and `drawingCopiesFrom`, so I do not check how a successful area copy is counted. The refused area calls come before the existing expectation that both counters equal 1, and the log counts only copies that succeeded, so that expectation still holds. I also avoid areas that reach outside the viewport, because the interface does not define their result.

An alternative is to extend the whole round trip with areas instead of writing separate cases. That would mix successful area copies into the test that checks the two counters, and it would then depend on how they are counted. Separate cases keep that test's meaning intact, and a failure says directly which direction is wrong. Finally, the comment at the top of the file says that targets can save and restore what was drawn, so it should also mention a single area.

@@ -2,7 +2,7 @@
  * Tests the null device's rules. Loss marks live resources lost and blocks drawing and creation,
  * and reset waits until those resources are released. Foreign or locked meshes are refused, a
  * foreign texture is not bound, and resources may outlive the device. Render targets take over the
- * viewport and can save and restore what was drawn.
+ * viewport and can save and restore what was drawn, as a whole or for one area of it.
  */
 #include "platform/gfx/NullDevice.h"
 
@@ -126,6 +126,24 @@
 }  // namespace
 
 namespace {
+
+// Different colours for the drawing and the store, so that a copied texel shows where it came from.
+constexpr uint32_t kDrawn = 0xFF112233u;
+constexpr uint32_t kStored = 0xFF445566u;
+
+// A 4 x 2 target with every texel argb, left bound as the device's current target.
+std::unique_ptr<RenderTarget> FilledTarget(GraphicsDevice& device, uint32_t argb) {
+  auto target = device.CreateRenderTarget(4, 2);
+  if (!target || !device.SetRenderTarget(target.get())) return nullptr;
+  if (!device.Clear(GraphicsDevice::kClearColour, argb, 1, 0)) return nullptr;
+  return target;
+}
+
+std::vector<uint32_t> TexelsOf(GraphicsDevice& device, const RenderTarget& target) {
+  std::vector<uint32_t> texels;
+  EXPECT_TRUE(device.ReadRenderTarget(target, texels));
+  return texels;
+}
 
 TEST(NullDeviceTest, RenderTargetTakesTheViewportAndTheClearsUntilReleased) {
   NullDevice device;
@@ -147,6 +165,44 @@
   EXPECT_FALSE(device.CreateRenderTarget(NullDevice::kDefaultMaxTextureSize + 1, 1));
 }
 
+TEST(NullDeviceTest, AnAreaCopiedIntoAStoreLeavesTheRestOfTheStore) {
+  NullDevice device;
+  auto store = FilledTarget(device, kStored);
+  auto target = FilledTarget(device, kDrawn);
+  ASSERT_TRUE(store && target);
+  // The area is the middle two texels of the lower row.
+  ASSERT_TRUE(device.CopyDrawingAreaTo(*store, {1, 1, 2, 1}));
+  const std::vector<uint32_t> expected = {kStored, kStored, kStored, kStored, kStored, kDrawn, kDrawn, kStored};
+  EXPECT_EQ(TexelsOf(device, *store), expected);
+  EXPECT_EQ(TexelsOf(device, *target), std::vector<uint32_t>(8, kDrawn));
+}
+
+TEST(NullDeviceTest, AnAreaCopiedBackLeavesTheRestOfTheDrawing) {
+  NullDevice device;
+  auto store = FilledTarget(device, kStored);
+  auto target = FilledTarget(device, kDrawn);
+  ASSERT_TRUE(store && target);
+  // The area is the right half of both rows.
+  ASSERT_TRUE(device.CopyDrawingAreaFrom(*store, {2, 0, 2, 2}));
+  const std::vector<uint32_t> expected = {kDrawn, kDrawn, kStored, kStored, kDrawn, kDrawn, kStored, kStored};
+  EXPECT_EQ(TexelsOf(device, *target), expected);
+  EXPECT_EQ(TexelsOf(device, *store), std::vector<uint32_t>(8, kStored));
+}
+
+TEST(NullDeviceTest, ASavedAreaIsRestoredAloneAfterAClear) {
+  NullDevice device;
+  auto store = FilledTarget(device, kStored);
+  auto target = FilledTarget(device, kDrawn);
+  ASSERT_TRUE(store && target);
+  // Only the rightmost column is saved, so only it returns; the rest keeps the second clear.
+  ASSERT_TRUE(device.CopyDrawingAreaTo(*store, {3, 0, 1, 2}));
+  constexpr uint32_t kBlack = 0xFF000000u;
+  ASSERT_TRUE(device.Clear(GraphicsDevice::kClearColour, kBlack, 1, 0));
+  ASSERT_TRUE(device.CopyDrawingAreaFrom(*store, {3, 0, 1, 2}));
+  const std::vector<uint32_t> expected = {kBlack, kBlack, kBlack, kDrawn, kBlack, kBlack, kBlack, kDrawn};
+  EXPECT_EQ(TexelsOf(device, *target), expected);
+}
+
 TEST(NullDeviceTest, DrawingIsCopiedOnlyIntoAStoreOfTheViewportsSizeThatIsNotTheTarget) {
   NullDevice device;
   auto target = device.CreateRenderTarget(4, 2);
@@ -158,6 +214,11 @@
   // match the 4 x 2 viewport.
   EXPECT_FALSE(device.CopyDrawingTo(*target));
   EXPECT_FALSE(device.CopyDrawingTo(*wrongSize));
+  // The same stores are refused in both directions for an area that would fit inside them.
+  EXPECT_FALSE(device.CopyDrawingAreaTo(*target, {0, 0, 1, 1}));
+  EXPECT_FALSE(device.CopyDrawingAreaTo(*wrongSize, {0, 0, 1, 1}));
+  EXPECT_FALSE(device.CopyDrawingAreaFrom(*target, {0, 0, 1, 1}));
+  EXPECT_FALSE(device.CopyDrawingAreaFrom(*wrongSize, {0, 0, 1, 1}));
   ASSERT_TRUE(device.CopyDrawingTo(*store));
   // Clearing to another colour and then copying the store back restores the first colour in every
   // texel.
@@ -169,8 +230,10 @@
   EXPECT_EQ(device.log().drawingCopiesTo, 1);
   EXPECT_EQ(device.log().drawingCopiesFrom, 1);
   device.OnDeviceLost();
-  // Copying back is refused once the device is lost.
+  // Copying back is refused once the device is lost, and so are area copies in both directions.
   EXPECT_FALSE(device.CopyDrawingFrom(*store));
+  EXPECT_FALSE(device.CopyDrawingAreaTo(*store, {0, 0, 1, 1}));
+  EXPECT_FALSE(device.CopyDrawingAreaFrom(*store, {0, 0, 1, 1}));
 }
 
 }  // namespace
